When the soak run exits with 1, it does not say why. For each kind of call it prints only how many succeeded, so a mode in which everything fails disappears in the total, and so do the errors behind the failures. A call whose result contradicts the error number on its handle also goes unnoticed.

The run should show how each kind fared in each mode it was used in, and with which error numbers its calls failed. It should fail when a result and its error number disagree, and name on standard error each check that failed. The choice of modes, calls and sizes for a given CALLS must stay the same.

The soak run keeps two counters for each kind of call, `calls` and `successes`, and `Kind::add` receives nothing but the int that the call returned. The handle that made the call knows its mode and the error it ended with, but neither reaches the counters. By the time the totals are printed, that knowledge is gone.

This matters because `isAlive` is deliberately lenient. It passes when `successes > calls / 10`, and its comment explains that the rest meets faults or a mode that has no answer. Suppose a kind has 80 calls, 20 of them in "s3_upload", and all 20 fail while 40 of the others succeed. The present line reads 40 of 80, which is well above the bound of 8, and nothing hints that one mode is dead. If only 5 of the 80 succeed, the run fails, but the output still does not say whether the cause is a refused connection, a bad parameter or an illegal answer.

There is also a gap in what is checked. The library's header promises that a result is 1 or 0, that the error number is "0" after a success, and that the reason for a failure stands on the handle. Here `successes += result` accepts whatever comes back. A call that returns 0 while its handle says error "0" counts exactly like an honest failure, and a returned 2 would count as two successes. A run with mixed threads and faults is a good place to catch such a disagreement, because a race on a handle's state would probably show up this way.

So I want `add` to see three things: the mode, the result and the handle. I pass the handle rather than its error number for a concrete reason. In a call such as `add(modeIndex, handle.checkEnable(), handle.errorNo())` the order in which the arguments are evaluated is unspecified, so the number could be read before the check has run. If `add` takes a reference and reads `errorNo()` in its body, the read always comes after the call has returned.

For the counters I use a small struct for each mode, with its own calls, successes and an array of counts indexed by error number. A map from number to count would be more compact, but it would need a mutex, because every thread of a round adds to the same `Kind`, and it would allocate while the process's memory is being watched. The array has a fixed size, `LAST_ERROR + 1` entries of `std::atomic<int>`, where `LAST_ERROR` is 404, the greatest number the header defines. With four modes and five kinds that makes 8,100 integers, about 32 KiB with the usual four-byte atomics, and the size does not change during the run.

An error number that cannot serve as an index needs a place as well. `toInt()` gives 0 for empty or non-numeric text, and a number outside 1 to 404 must not index the array. A failed call of either sort is counted in entry 0. No honest failure can land there, so a 0 in the printed list of errors is itself a sign of trouble.

The agreement check follows from the same values. A result of 1 requires the text to be exactly "0", and I compare the text rather than the parsed number so that an empty value after a success does not pass. A result of 0 requires a number from 1 to 404. Any other result disagrees in every case. For result 0 with error "301", the present code adds 0 to the successes and the new code also counts one 301 for that mode. For result 0 with error "0", the present code does the same as before, while the new code counts a contradiction and the run ends with 1.

A bare count of contradictions would be hard to act on, because the handle lives only as long as `useHandle` needs it. I therefore print the first contradiction of each kind at once, with the mode, the result, the error number and the detail, while the handle still has them. `contradictions++ == 0` is true for exactly one thread per kind, so a systematic fault does not flood standard error. The total follows at the end.

The counters need a mode as an index, but `useHandle` draws it from a list of five strings in which "update" stands twice. If I used that list for the report, "update" would get two rows. A table with each mode once is cleaner, but the draw must not change, since the seeded generator makes runs with the same CALLS comparable. I keep one draw modulo five, subtract 1 and clamp at 0. Draws 0 and 1 give "update", 2 gives "remote_access", 3 gives "submit_info" and 4 gives "s3_upload", which is what the present list gives.

I considered requiring a share of successes in every mode too, and decided against it. The comment on `isAlive` says that some modes have no answer for some kinds, and I would have to guess which pairs those are. In a short run a pair may also have very few calls. The breakdown is therefore information for the reader, and the bound on each kind stays as it is. A mode without any calls of a kind gets no row.

`isFlat` has a similar silence. It prints both medians and returns `growth <= most`, so a reader has to know the limit to see which value failed. If descriptors go from 12 to 14 with a limit of 0, the present output shows the two numbers and the run merely ends with 1. The new code adds on standard error that descriptors grew by 2 with at most 0 allowed. The comparison itself does not change, and a drop still passes.

At the end of `main`, the printing of a kind and the judgement on it become two steps. The judgement has to run for every kind even after an earlier one has failed, so its call must stand to the left of the `&&`. With the order of the present expression, short-circuiting would skip the explanation for every later kind. The flag also gets a new name, because it now covers agreement as well as liveness.

The summary line of each kind keeps its present format, and the rows for the modes are indented below it, so anyone who reads the output finds the familiar totals. All explanations go to standard error. The comment at the top describes when the program exits with 0, so it has to mention the new condition.

This is itself a test program, so what it should pin down is the agreement rule, which rests on the header's stated contract. The thing to check when running it is that the cloud log posting in mode "update" leaves the error number of the call alone when the posting itself meets a fault. The contract says so, and a violation would be a real finding. It is also worth comparing the totals for one CALLS value before and after: the number of calls of each kind must be identical, because the sequence of random draws is the same.

@@ -1,7 +1,10 @@
 // Makes many calls in mixed modes, threads and faults against a local cloud, and watches what the
 // process holds. Usage: soak CALLS [CSV-FILE]. Exits 0 when memory, descriptors and threads stay
-// flat and calls of each kind succeed.
-
+// flat, calls of each kind succeed, and the error number of each call agrees with its result. Prints
+// how each kind fared in each mode, with the errors of the failed calls. What leads to an exit
+// status of 1 is named on standard error.
+
+#include "korrin.h"
 #include "korrinhost.h"
 #include "processusage.h"
 #include "simulator.h"
@@ -31,6 +34,11 @@
 const int CALLS_PER_HANDLE = 50;
 // Between the two quarters that are compared; with 2,000 calls, these are 1,000 calls apart.
 const int MOST_GROWTH_KIB = 1024;
+// The modes that handles are used in; the outcomes of calls are counted by the index in this table.
+const char *const MODES[] = {"update", "remote_access", "submit_info", "s3_upload"};
+const int MODE_COUNT = int(sizeof(MODES) / sizeof(MODES[0]));
+// The greatest error number that korrin.h defines.
+const int LAST_ERROR = KORRIN_ERROR_NULL_POINTER;
 
 // The process usage right after a round, paired with the number of calls made up to then.
 struct Sample {
@@ -38,18 +46,52 @@
     ProcessUsage usage;
 };
 
+/// What became of the calls of a kind in one mode.
+struct Outcome {
+    std::atomic<int> calls{0};
+    std::atomic<int> successes{0};
+    // The failed calls by the error number they left. Entry 0 takes those that left no number from
+    // 1 to LAST_ERROR. The size is fixed, so counting does not add to the memory that is watched.
+    std::atomic<int> errors[LAST_ERROR + 1]{};
+};
+
 /// What became of the calls of a kind.
 struct Kind {
+    explicit Kind(const char *kindName) : name(kindName) {}
+
     const char *name;
     // These are atomics because every thread of a round adds to the same Kind.
     std::atomic<int> calls{0};
     std::atomic<int> successes{0};
-
-    void add(int result)
+    // The calls whose result and error number do not belong together.
+    std::atomic<int> contradictions{0};
+    // One for each of MODES, in the same order.
+    Outcome modes[MODE_COUNT];
+
+    /// Counts a call that returned @p result on @p handle, which must not have been used since.
+    void add(int modeIndex, int result, const Handle &handle)
     {
+        // Read here and not by the caller, where it could be evaluated before the call is made.
+        const QByteArray error = handle.errorNo();
+        const int number = error.toInt(); // 0 for text that is not a number
+        const bool isError = number > KORRIN_ERROR_NONE && number <= LAST_ERROR;
+        Outcome &outcome = modes[modeIndex];
         ++calls;
-        // result is added as it is, so a success is taken to be 1 and a failure 0.
-        successes += result;
+        ++outcome.calls;
+        if (result == 1) {
+            ++successes;
+            ++outcome.successes;
+        } else {
+            ++outcome.errors[isError ? number : 0];
+        }
+        // korrin.h allows 1 with error 0, and 0 with the number of an error.
+        const bool agrees = result == 1 ? error == "0" : result == 0 && isError;
+        // The first one of a kind is printed at once, while its handle still has the detail.
+        if (!agrees && contradictions++ == 0) {
+            std::fprintf(stderr, "%s in mode %s returned %d with error \"%s\", detail \"%s\"\n",
+                         name, MODES[modeIndex], result, error.constData(),
+                         handle.errorDetail().constData());
+        }
     }
     /// The rest meets faults, or a mode that has no answer for it.
     bool isAlive() const { return successes > calls / 10; }
@@ -87,10 +129,10 @@
 void useHandle(const QByteArray &url, const QString &directory, std::mt19937 &random, int calls,
                Kinds *kinds)
 {
-    // "update" is listed twice, so it is picked about twice as often as each of the other modes.
-    const QList<QByteArray> modes = {"update", "update", "remote_access", "submit_info",
-                                     "s3_upload"};
-    const QByteArray mode = modes.at(int(random() % unsigned(modes.size())));
+    // There is one draw more than there are modes. Draws 0 and 1 both give "update", so it is picked
+    // about twice as often as each of the other modes.
+    const int modeIndex = std::max(int(random() % unsigned(MODE_COUNT + 1)) - 1, 0);
+    const QByteArray mode(MODES[modeIndex]);
     // Only "s3_upload" gets an object's path added to the URL.
     Handle handle(baseParameters(url + (mode == "s3_upload" ? "kx-logs/object" : ""), mode));
     handle.set("product_no", "KX-200");
@@ -107,20 +149,22 @@
     for (int i = 0; i < calls; ++i) {
         switch (random() % 5) {
         case 0:
-            kinds->check.add(handle.checkEnable());
+            kinds->check.add(modeIndex, handle.checkEnable(), handle);
             break;
         case 1:
             // The data sent is between 0 and 4,999 bytes long.
-            kinds->send.add(handle.sendData(QByteArray(int(random() % 5000), 'd')));
+            kinds->send.add(modeIndex, handle.sendData(QByteArray(int(random() % 5000), 'd')),
+                            handle);
             break;
         case 2:
-            kinds->recv.add(handle.recvData());
+            kinds->recv.add(modeIndex, handle.recvData(), handle);
             break;
         case 3:
-            kinds->recvFile.add(handle.recvFile(file));
+            kinds->recvFile.add(modeIndex, handle.recvFile(file), handle);
             break;
         default:
-            kinds->sendFile.add(handle.sendFile(file)); // exists after a reception
+            // The file exists after a reception.
+            kinds->sendFile.add(modeIndex, handle.sendFile(file), handle);
         }
     }
     // Removes the handle's file so the temporary directory does not grow over the run. If the file
@@ -154,7 +198,51 @@
     const double growth = median(late) - median(early);
     std::printf("%-14s %8.0f -> %8.0f\n", what, median(early), median(late));
     // A limit of 0 allows no growth at all in the median, while a drop always passes.
-    return growth <= most;
+    const bool passes = growth <= most;
+    if (!passes)
+        std::fprintf(stderr, "%s grew by %.0f, at most %d allowed\n", what, growth, most);
+    return passes;
+}
+
+/// Prints a line for all calls of a kind, then one for each mode. The latter ends in the errors of
+/// the failed calls, for example "301 x 4" for four calls that left error 301.
+void printOutcomes(const Kind &kind)
+{
+    std::printf("%-14s %8d of %d calls succeeded\n", kind.name, kind.successes.load(),
+                kind.calls.load());
+    for (int i = 0; i < MODE_COUNT; ++i) {
+        const Outcome &outcome = kind.modes[i];
+        // A short run may not make calls of each kind in each mode.
+        if (outcome.calls == 0)
+            continue;
+        std::printf("  %-12s %8d of %d", MODES[i], outcome.successes.load(),
+                    outcome.calls.load());
+        const char *separator = "; errors: ";
+        for (int number = 0; number <= LAST_ERROR; ++number) {
+            const int count = outcome.errors[number];
+            if (count == 0)
+                continue;
+            std::printf("%s%d x %d", separator, number, count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+/// Whether enough calls of a kind succeeded and every result agreed with its error number.
+bool isSound(const Kind &kind)
+{
+    const bool isAlive = kind.isAlive();
+    if (!isAlive) {
+        std::fprintf(stderr, "%s: too few calls succeeded, %d of %d\n", kind.name,
+                     kind.successes.load(), kind.calls.load());
+    }
+    const int contradictions = kind.contradictions;
+    if (contradictions > 0) {
+        std::fprintf(stderr, "%s: result and error number disagree after %d calls\n", kind.name,
+                     contradictions);
+    }
+    return isAlive && contradictions == 0;
 }
 
 void write(const std::vector<Sample> &samples, const char *fileName)
@@ -230,13 +318,12 @@
     // up in the median.
     const bool descriptorsAreFlat = isFlat(samples, "descriptors", &ProcessUsage::descriptors, 0);
     const bool threadsAreFlat = isFlat(samples, "threads", &ProcessUsage::threads, 0);
-    bool areAlive = true;
+    bool areSound = true;
     for (const Kind *kind :
          {&kinds.check, &kinds.send, &kinds.recv, &kinds.recvFile, &kinds.sendFile}) {
-        std::printf("%-14s %8d of %d calls succeeded\n", kind->name, kind->successes.load(),
-                    kind->calls.load());
-        // Every kind is still printed, even after one of them has failed.
-        areAlive = areAlive && kind->isAlive();
-    }
-    return memoryIsFlat && descriptorsAreFlat && threadsAreFlat && areAlive ? 0 : 1;
-}
+        printOutcomes(*kind);
+        // isSound() stands first, so it explains every kind, even after one of them has failed.
+        areSound = isSound(*kind) && areSound;
+    }
+    return memoryIsFlat && descriptorsAreFlat && threadsAreFlat && areSound ? 0 : 1;
+}
